A horizontal or vertical line drawn with DrawLine is centred on the coordinate it is given. When that coordinate falls on a boundary between device pixels, a line one pixel wide spreads over two rows or columns at half strength and looks like a soft, faint band. The launcher's separator is drawn this way, so its sharpness depends on the window height and scale. Straight horizontal and vertical lines whose width is a whole number of device pixels should fill exactly that many pixel rows or columns at any scale. Slanted lines and lines of fractional pixel width should look as they do now.

DrawLine passes its endpoints and width straight to the Direct2D context. Direct2D centres a stroke on the geometric line, so half of the width falls on each side of the coordinate. With antialiasing on, every pixel row that the stroke partly covers gets a matching share of the colour. The helper does nothing to relate the stroke to the pixel grid.

That matters most for hairlines. The launcher draws its separator at h - 52.0f with a width called onePx, which is probably the reciprocal of the scale, so that the line is one device pixel thick. Getting the thickness right is only half of the job. If the centre lies on a boundary between two rows, the one-pixel stroke is split between both rows, and an already subtle separator colour is halved again.

Take an identity transform at 96 DPI, a height of 600 and a width of 1. The line sits at y = 548, so the stroke covers 547.5 to 548.5. Today rows 547 and 548 each get half coverage. With the new code the near edge, 547.5, moves to 548, the centre becomes 548.5, and row 548 alone is covered in full.

At a scale of 1.5 the result today depends on the window height. With a width of 1/1.5 and a height of 601, the line is at y = 549, which maps to device position 823.5. That is already the middle of a row, and the new code leaves it there. With a height of 600, y = 548 maps to 822, which is a boundary, so today the line is blurred. The new code puts the centre at 822.5 in device pixels, which is about 548.33 in drawing units, and the line fills row 822.

I could ask callers to add half a pixel themselves, but that is only right when the mapped coordinate happens to be a boundary, as the two heights above show. Each caller would need the context's full mapping to decide. DrawLine has the context in hand, so the alignment belongs there, and the signature stays as it is. Switching the context to aliased drawing would also sharpen these lines, but it would make slanted lines jagged unless the mode were switched for each call. It would also leave the choice of row to the rasteriser.

The mapping has two parts. GetTransform gives the current matrix, and the DPI scales its result, including the translation, by dpi / 96. A context in pixel unit mode ignores its DPI, so I read the DPI only when GetUnitMode reports DIPs. I keep the mapping as a scale and an offset for each axis, because a horizontal line only needs the y axis and a vertical line only needs the x axis. That also handles different scales on the two axes. If the matrix has any rotation or skew terms, the line is in general no longer parallel to the pixel grid, and the coordinates stay as passed.

Rather than treating odd and even widths separately, I move the stroke's near edge to the nearest pixel boundary and derive the centre from it. A width of one or three pixels then centres in the middle of a pixel, and a width of two centres on a boundary, with one formula for both. An exact tie goes towards the larger device coordinate. Since a hairline on a boundary is always a tie, rounding noise must not flip the choice, so I add a tolerance of 0.01 of a pixel before taking the floor. The shift is therefore about half a pixel at most.

The same tolerance decides whether a width counts as whole, because a width such as 1/1.5 multiplied by 1.5 may not come out as exactly 1. A width of 1.5 device pixels is left alone: aligning it would need a change of thickness, and a caller that asks for 1.5 presumably wants that weight. Widths that round to zero pixels are also left alone, and this check covers a zero scale before the division by the scale is reached. A mirrored axis works too, since the width uses the absolute scale while the position uses the signed one.

Only the coordinate across the line moves. The ends along its length stay as passed, so a line that starts at a fractional device position still has a soft end. I do not extend the alignment to StrokeRoundRect. The launcher draws outlines over fills of the same box, and moving the outline alone would pull it off the edge of its fill. A comment there records the difference, since the two helpers now treat strokes differently.

One consequence needs a check: if a painter animates the context's translation by fractions of a pixel, an aligned line will move in whole-pixel steps while its surroundings glide. For static painting this is the desired result.

A test should draw into a small bitmap and read the pixels back. It should pin a one-pixel horizontal line on a boundary filling one row with its neighbours untouched, the vertical counterpart, and a two-pixel line filling two rows. It should repeat the first case under a 1.5 scale set through the transform and again through the DPI. It should also confirm that a slanted line and a line 1.5 pixels wide give the same pixels as a direct call on the context.

@@ -1,7 +1,9 @@
 /*
  * Direct2D drawing and DirectWrite text helpers shared by the launcher's painters. Each shape call
  * creates a solid brush in its colour, draws only when the brush was created, and releases the
- * brush when the call returns, so no brush state lasts between calls. The text helpers build
+ * brush when the call returns, so no brush state lasts between calls. DrawLine sets horizontal and
+ * vertical lines that are a whole number of device pixels wide onto whole pixels, so that they stay
+ * sharp at every scale; slanted lines are drawn as given. The text helpers build
  * centred, non-wrapping Microsoft YaHei UI formats, with a top-aligned, ellipsis-trimmed variant
  * for tile labels. TextPositionX measures how far the caret sits along a string, and
  * DrawCenteredText draws within a box and clips to it.
@@ -9,16 +11,54 @@
 #include "allapps/AllAppsPaint.h"
 
 #include <algorithm>
+#include <cmath>
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
+// How far, in device pixels, a width or an edge may be off through rounding and still count as exact.
+constexpr float kPixelTolerance = 0.01f;
+
+// One axis of the context's mapping: device pixel = coordinate * scale + offset.
+struct PixelAxis {
+    float scale = 1.0f;
+    float offset = 0.0f;
+};
+
 // A new brush is made on every call; when creation fails the pointer stays null and the callers
 // skip their draw.
 ComPtr<ID2D1SolidColorBrush> Solid(ID2D1DeviceContext* context, Rgba color) {
     ComPtr<ID2D1SolidColorBrush> brush;
     context->CreateSolidColorBrush(ToColor(color), &brush);
     return brush;
+}
+
+// Reads the mapping from drawing coordinates to device pixels; false when the transform rotates or
+// skews, as no line then keeps to the pixel rows and columns in general.
+bool ReadPixelAxes(ID2D1DeviceContext* context, PixelAxis& xAxis, PixelAxis& yAxis) {
+    D2D1_MATRIX_3X2_F transform{};
+    context->GetTransform(&transform);
+    if (transform._12 != 0.0f || transform._21 != 0.0f) return false;
+    float dpiX = 96.0f;
+    float dpiY = 96.0f;
+    // A context that works in pixels ignores its DPI.
+    if (context->GetUnitMode() == D2D1_UNIT_MODE_DIPS) context->GetDpi(&dpiX, &dpiY);
+    // The DPI applies after the transform, so it scales the translation too.
+    xAxis = {transform._11 * dpiX / 96.0f, transform._31 * dpiX / 96.0f};
+    yAxis = {transform._22 * dpiY / 96.0f, transform._32 * dpiY / 96.0f};
+    return true;
+}
+
+// The centre nearest to the given one at which a stroke of this width fills whole device pixels. A
+// width that is not a whole number of pixels cannot do so, and its centre is returned unchanged.
+float SnapStrokeCentre(float centre, float width, const PixelAxis& axis) {
+    const float pixels = width * std::fabs(axis.scale);
+    const float wholePixels = std::round(pixels);
+    if (wholePixels < 1.0f || std::fabs(pixels - wholePixels) > kPixelTolerance) return centre;
+    const float edge = centre * axis.scale + axis.offset - wholePixels / 2.0f;
+    // A hairline on a pixel boundary is a tie; the tolerance makes it always go the same way.
+    const float snappedEdge = std::floor(edge + 0.5f + kPixelTolerance);
+    return (snappedEdge + wholePixels / 2.0f - axis.offset) / axis.scale;
 }
 }  // namespace
 
@@ -28,6 +68,8 @@
 }
 
 void StrokeRoundRect(ID2D1DeviceContext* context, D2D1_RECT_F rect, float radius, Rgba color, float width) {
+    // The outline stays centred on the edges as given, so that it keeps to a fill of the same rect;
+    // only DrawLine aligns its strokes to whole pixels.
     if (auto brush = Solid(context, color)) context->DrawRoundedRectangle({rect, radius, radius}, brush.Get(), width);
 }
 
@@ -40,6 +82,16 @@
 }
 
 void DrawLine(ID2D1DeviceContext* context, float x0, float y0, float x1, float y1, Rgba color, float width) {
+    // Only the coordinate across the line is moved; its ends stay where the caller put them.
+    PixelAxis xAxis;
+    PixelAxis yAxis;
+    if ((x0 == x1 || y0 == y1) && ReadPixelAxes(context, xAxis, yAxis)) {
+        if (y0 == y1) {
+            y0 = y1 = SnapStrokeCentre(y0, width, yAxis);
+        } else {
+            x0 = x1 = SnapStrokeCentre(x0, width, xAxis);
+        }
+    }
     if (auto brush = Solid(context, color)) context->DrawLine({x0, y0}, {x1, y1}, brush.Get(), width);
 }
 
